Let users copy a whole record from the grid with the keyboard. Today the table passes on sort requests and double clicks and runs row actions, but it has no way to take the current row as text, so quoting a record in a message or a spreadsheet means collecting its values separately. Ctrl+Shift+C in the grid should put the current row on the clipboard as one tab-separated line, with the data columns in the order the user arranged them and the actions column left out. A short Persian notice should confirm the copy. With no current row, or a row without any text, the clipboard should stay untouched.

The constructor connects three signals of `m_view`: `sortRequested` and `rowDoubleClicked` go out as signals of the table, and `actionClicked` goes to `runAction`. None of them gives the user the content of a record. The view already has a current row that the arrow keys move, so the user can point at a record without the mouse, but cannot take it away as text.

Qt's item views do have a copy of their own: `QAbstractItemView` answers the standard copy key by putting the display text of the current cell on the clipboard. Whether `DataGridView` lets that key through its own `keyPressEvent` still has to be checked. In either case it yields one cell at most, and I do not want to change what Ctrl+C means to anyone who uses it. The whole row therefore gets Ctrl+Shift+C, which is close enough to remember and distinct from the standard key.

The natural places for this feature might seem to be the view's key handling or its row menu, but both belong to another class. The table holds both the model and the view, and it already decides what an interaction in the grid leads to. A `QShortcut` parented to `m_view`, created beside the view and connected next to the other three connections, keeps the feature in one place and needs no new member or slot, because a lambda can call a local helper.

The context of the shortcut matters. The default context, `Qt::WindowShortcut`, would react anywhere in the window, and two grids in one window would make the key ambiguous. `Qt::WidgetWithChildrenShortcut` limits it to the case where focus is in the view or in a widget inside it, so a focused cell widget still counts as being in the grid. I also turn auto-repeat off, since holding the keys down has no use here. Another shortcut on the same keys elsewhere in the program could still clash, which is worth a search before this goes in.

For the format I choose one line with tabs between the cells. A spreadsheet places each field in its own column, and in a message the line still reads as the record. Lines of the form "title: value" would read better in a message but would be useless in a spreadsheet. Offering both formats through `QMimeData` is more machinery than this needs.

The order has to come from the header, not from the model. Users can move data columns by their titles, and the model knows nothing about that. So `rowAsText` walks the visual positions of `horizontalHeader()` and translates each one with `logicalIndex`. The model's last column holds the actions, so any logical column at or beyond `dataColumnCount()` is skipped, and so is any section the header hides.

Take a row whose code is "A-17", name "Bolt M8" and price "1200", with the price column moved in front of the name. With the present constructor, Ctrl+Shift+C has no handler in the table and the clipboard keeps whatever it held. With the shortcut in place, the clipboard receives "A-17", a tab, "1200", a tab and "Bolt M8". If the user had not moved anything, the name would come before the price.

Two kinds of cell need care. A value that itself contains a tab or a line break would break the line into wrong fields, so each text goes through `simplified()`: a name stored as "Bolt", a line break and "M8" is copied as "Bolt M8". This also collapses repeated spaces and trims the ends, which I accept for a one-line form. A cell without text, for example a column drawn only by a builder, stays as an empty field, so an empty name gives "A-17", two tabs and "1200", and the price remains in the third field.

The texts come from `cellText`, which the model works out per row and keeps until the rows change. They are probably the texts the cells paint, so numbers are grouped and currencies carry their unit. That is what I want, because the user copies what is on screen, and the raw values would need formatting rules that belong elsewhere. A badge column is probably represented by the text of its value, which may differ from the label on the badge.

`copyCurrentRow` stops early in two cases. Without a valid current index there is no row to read, and asking the model for row -1 would be wrong. If the joined line contains nothing but tabs, copying it would only destroy what the user had on the clipboard, so the function returns before touching it. Both cases also show no notice, so the notice appears only after the text has been handed to the clipboard.

Copying has no visible effect of its own, so I show a tooltip that says the row was copied. It belongs at the current cell, but the user may have scrolled that cell away. `noticePosition` therefore intersects the cell's rectangle with the viewport and falls back to the centre of the viewport when nothing remains. The wording sits beside the key constant because this is the only code that uses it. The description at the top of the file lists what happens to interactions, so it gains a sentence about the new key.

A test should fill a grid with three columns, show it, focus the view, set a current row and send Ctrl+Shift+C, then compare the clipboard with the exact tab-separated line. Further cases should move a section first and expect the new order, use a value with a line break, and use an empty cell in the middle. One more should put a marker text on the clipboard, send the keys with no current index and expect the marker to survive. It is also worth trying the keys by hand with a Persian keyboard layout active, since matching them to the letter C then depends on the platform.

@@ -2,7 +2,8 @@
  * Shows either a grid of records or a centred empty notice, and passes what happens in the grid on
  * to the outside. setContent builds a source, applySource hands it to the model and picks the page
  * by the row count. Clicks come back as signals of the view: sorting and double clicks are
- * forwarded, while a row action is run here on the source kept in m_source.
+ * forwarded, while a row action is run here on the source kept in m_source. Ctrl+Shift+C in the
+ * grid copies the current row to the clipboard as one line of text.
  */
 #include "resources/data_grid_table.h"
 
@@ -13,15 +14,26 @@
 #include "resources/data_grid_view.h"
 #include "resources/engine_icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Indexes into the stacked layout; the constructor inserts the pages at these positions.
 enum Page { emptyPage = 0, gridPage = 1 };
 constexpr int kEmptyIconSize = 56;
+// Copies the whole current row; the standard copy key is left to the item view.
+constexpr auto kCopyRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+// Shown for a moment at the row, because copying changes nothing on the screen.
+const QString kRowCopiedText = QStringLiteral("ردیف کپی شد");
 
 QWidget* makeEmptyPage()
 {
@@ -59,6 +71,45 @@
 )")
         .arg(DataGridLook::cardBorder.name(), Theme::colors().outlineVariant.name(), Theme::colors().outline.name());
 }
+
+// The data cells of a row as one line, separated by tabs so that a spreadsheet puts each into its
+// own column. They come in the order in which the user arranged the columns; a cell without text
+// leaves an empty field, which keeps the later ones in place.
+QString rowAsText(const DataGridModel& model, const QHeaderView& header, int row)
+{
+    QStringList fields;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        // The actions column follows the data columns in the model and has no text.
+        if (column >= model.dataColumnCount() || header.isSectionHidden(column))
+            continue;
+        // Tabs and line breaks inside a value would split the line; simplified() makes them spaces.
+        fields.append(model.cellText(row, column).simplified());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The global position for a notice about `index`: its cell, or the middle of the viewport when the
+// cell is scrolled out of sight.
+QPoint noticePosition(const DataGridView& view, const QModelIndex& index)
+{
+    const QRect visibleArea = view.viewport()->rect();
+    const QRect cell = view.visualRect(index).intersected(visibleArea);
+    return view.viewport()->mapToGlobal(cell.isEmpty() ? visibleArea.center() : cell.center());
+}
+
+void copyCurrentRow(const DataGridView& view, const DataGridModel& model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const QString text = rowAsText(model, *view.horizontalHeader(), current.row());
+    // Nothing but separators: keep what the clipboard holds.
+    if (text.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(noticePosition(view, current), kRowCopiedText, view.viewport());
+}
 } // namespace
 
 DataGridTable::DataGridTable(QWidget* parent)
@@ -74,6 +125,10 @@
     // buildCell.
     m_view = new DataGridView(m_model, this);
     m_view->setObjectName(QStringLiteral("dataGridView"));
+    // Only while the focus is in this grid, so that several grids in a window do not compete.
+    auto* copyRow = new QShortcut(QKeySequence(kCopyRowKeys), m_view);
+    copyRow->setContext(Qt::WidgetWithChildrenShortcut);
+    copyRow->setAutoRepeat(false);
     cardLayout->addWidget(m_view);
 
     m_pages = new QStackedLayout(this);
@@ -85,6 +140,7 @@
     connect(m_view, &DataGridView::sortRequested, this, &DataGridTable::sortRequested);
     connect(m_view, &DataGridView::rowDoubleClicked, this, &DataGridTable::rowDoubleClicked);
     connect(m_view, &DataGridView::actionClicked, this, &DataGridTable::runAction);
+    connect(copyRow, &QShortcut::activated, this, [this] { copyCurrentRow(*m_view, *m_model); });
 }
 
 DataGridTable::~DataGridTable() = default;
